On the usage-notes sheet, each worked example is printed as a single line, however long it is. The body size is chosen by total height alone. A long example can therefore run past the right margin, or off the page, and lose the end of its digits, which makes it useless to a reader checking a code by hand.

Examples too long for one line should continue on further lines inside the margins, without splitting a code. The choice of body size should account for those extra lines and for text that is too wide. Examples that already fit should print as they do now.

The sheet lays out each rule as wrapped body text followed by its worked example. The body text goes through `wrap` with a width of `right - left - indent`, so it breaks before the right margin. The example does not: it is composed into one string and handed to a single `drawText` call at `left + indent + 24`, and nothing compares its width with the space available.

The size search has the same blind spot. For each candidate `body` it adds the wrapped body lines, exactly one line of the example font and a gap of `body / 2`, then accepts the size if the sum is at most `SheetHeight - 330`. Width plays no part in that decision. A large size can be accepted because everything fits vertically while an example runs out of the page sideways.

The numbers show how easily this happens. `SheetWidth` is 880, so `right` is 818, and an example starting at x = 144 has 674 pixels. At a body size of 40 the example font is 36 pixels, and a bold Liberation Mono character advances about 21.6 pixels, so roughly 31 characters fit. Take a ten-letter plain text, the equals sign with its blanks, and ten two-digit codes separated by blanks: that is 42 characters, or about 907 pixels. Today it is drawn as one line ending near x = 1051, well beyond the page edge, and the last codes are lost.

With the new layout the same example breaks at a blank. The plain text, the equals sign and six codes make 30 characters, about 648 pixels, which fits in 674. A seventh code would bring the line to 33 characters, about 713 pixels, so the remaining four codes go to a second line. A short example of 20 characters measures about 432 pixels at that size and stays on one line at the same position.

One alternative is to keep every example on one line and shrink `body` until the longest one fits. That makes all the rules smaller for the sake of one example. Wrapping suits the content better, because the digits are already written with a blank between codes, so a line can end there without cutting a code in half. `fitted` is also unsuitable, since it would give examples different sizes on the same sheet and the height estimate would have to follow each of them.

The composing of the example moves into `exampleLines`, which both the search and the drawing loop call. The estimate only means something if it counts the same lines that are later drawn, and a shared function keeps the two from drifting apart. The wording with `ergibt` for decode-only examples and with the equals sign for the others stays as it is. I also keep the Latin-1 conversion there, because character conversion is a separate matter from layout.

`exampleLines` first measures the whole string and returns it untouched when it fits. Calling `wrap` unconditionally would be shorter, but `wrap` splits on blanks and drops empty parts, so it would close up a double blank in an example that needs no breaking at all. With the early return, only an example that is too wide goes through that path. An empty string would also still count as one line, as it does in the present estimate.

Wrapping alone does not help with a single word wider than its column, because such a word ends up on a line of its own and still sticks out. The search therefore also asks `linesFit` about both the body lines and the example lines, and rejects a size where any of them is too wide. An unbroken word of 35 characters in an example needs about 756 pixels at 36 pixels, so a body size of 40 is now refused. At a body size of 36 the example font is 32 pixels and the word takes about 672, which fits. The search still stops at 20 whether or not that size fits, so a word too wide even there would still stick out.

In the drawing loop `y` has to advance by one example line spacing per line, with `body / 2` added once after the last of them. For a one-line example that is the same step as today. When an example wraps, the search sees the extra height and may settle on a smaller body, which is the intended trade. The two column widths get names, because the search and the drawing now both need them and must agree.

A test should pin down that the rendered sheet has no example ink to the right of the margin, with some tolerance because the scan step probably shifts the print slightly. The rules come from a fixed table, so a long example has to be present there for the wrapping to be exercised through `Artwork::sheet()`. The existing test renders the sheet to a JPEG, and it still has to be checked whether it compares anything that depends on the chosen body size.

@@ -360,6 +360,29 @@
 
 namespace {
 
+// The worked example as the sheet prints it. One that fits width stays a single line exactly as composed; a
+// longer one is broken at its blanks, so a code is never split.
+QStringList exampleLines(const SheetExample& example, const QFont& f, int width)
+{
+    // A code that only a hand-made digit string holds is shown the way the decoder reads it.
+    const QString plain = QString::fromLatin1(example.plain);
+    const QString digits = QString::fromLatin1(example.digits);
+    // For example, decodeOnly gives "digits ergibt plain", and otherwise "plain = digits".
+    const QString text = example.decodeOnly ? digits + QStringLiteral(" ergibt ") + plain
+                                            : plain + QStringLiteral(" = ") + digits;
+    if (QFontMetrics(f).horizontalAdvance(text) <= width)
+        return {text};
+    return wrap(text, f, width);
+}
+
+// False when a line is wider than width, which wrap allows for a single word that is too long.
+bool linesFit(const QStringList& lines, const QFont& f, int width)
+{
+    const QFontMetrics fm(f);
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return fm.horizontalAdvance(line) <= width; });
+}
+
 QString fromCodePage(const char* text)
 {
     // The code-page text is turned into UTF-8 and then into a QString.
@@ -398,6 +421,10 @@
     const int left = 62;
     const int right = SheetWidth - 62;
     const int indent = 58;
+    // Examples start 24 pixels further in than the body text; both columns end at the right margin.
+    const int exampleIndent = indent + 24;
+    const int textWidth = right - left - indent;
+    const int exampleWidth = right - left - exampleIndent;
     const auto rules = sheetRules();
 
     // Find the largest body size at which everything fits the page.
@@ -408,15 +435,19 @@
         const QFont f = font(kSans, body);
         const QFont ex = font(kMono, body - 4, true);
         int height = 0;
+        bool widthFits = true;
         for (const auto& rule : rules) {
-            // This estimate must match the drawing loop below: wrapped body lines, then one
-            // example line and a gap of body / 2.
-            height += int(wrap(rule.text, f, right - left - indent).size()) * QFontMetrics(f).lineSpacing();
-            height += QFontMetrics(ex).lineSpacing() + body / 2;
+            // This estimate must match the drawing loop below: wrapped body lines, then the
+            // example's lines and a gap of body / 2.
+            const QStringList text = wrap(rule.text, f, textWidth);
+            const QStringList example = exampleLines(rule.example, ex, exampleWidth);
+            height += int(text.size()) * QFontMetrics(f).lineSpacing();
+            height += int(example.size()) * QFontMetrics(ex).lineSpacing() + body / 2;
+            widthFits = widthFits && linesFit(text, f, textWidth) && linesFit(example, ex, exampleWidth);
         }
         // SheetHeight - 330 = 860 pixels. Rules start at y 236, so they end by 1096, above the
         // footer rule at 1112.
-        if (height <= SheetHeight - 330)
+        if (widthFits && height <= SheetHeight - 330)
             break;
     }
     const QFont bodyFont = font(kSans, body);
@@ -449,7 +480,7 @@
         p.setPen(kInk);
         p.setFont(bodyFont);
         const QFontMetrics bm(bodyFont);
-        for (const QString& line : wrap(rule.text, bodyFont, right - left - indent)) {
+        for (const QString& line : wrap(rule.text, bodyFont, textWidth)) {
             // Adding nm.ascent() - bm.ascent() puts the first body line's baseline on the number's
             // baseline, y + nm.ascent(); later lines and the example keep the same offset.
             p.drawText(QPointF(left + indent, y + bm.ascent() + (nm.ascent() - bm.ascent())), line);
@@ -457,16 +488,13 @@
         }
         p.setFont(exampleFont);
         const QFontMetrics em(exampleFont);
-        // A code that only a hand-made digit string holds is shown the way the decoder reads it.
-        const QString plain = QString::fromLatin1(rule.example.plain);
-        const QString digits = QString::fromLatin1(rule.example.digits);
-        // For example, decodeOnly gives "digits ergibt plain", and otherwise "plain = digits".
-        const QString example = rule.example.decodeOnly ? digits + QStringLiteral(" ergibt ") + plain
-                                                        : plain + QStringLiteral(" = ") + digits;
         p.setPen(QColor(40, 40, 110));
-        p.drawText(QPointF(left + indent + 24, y + em.ascent() + (nm.ascent() - bm.ascent())), example);
+        for (const QString& line : exampleLines(rule.example, exampleFont, exampleWidth)) {
+            p.drawText(QPointF(left + exampleIndent, y + em.ascent() + (nm.ascent() - bm.ascent())), line);
+            y += em.lineSpacing();
+        }
         // This step must stay equal to the per-rule gap in the size search above.
-        y += em.lineSpacing() + body / 2;
+        y += body / 2;
     }
 
     p.setPen(QPen(kInk, 1.5));
